In the versions window, the summaries of what differs are filled in strictly from the newest version downwards. Someone who has scrolled down or selected an older version looks at blank rows until everything above is done. A refresh also starts the list at its top again, away from where the user was reading. Fill in the selected version first, then the rows in view, then the others. Keep the list scrolled to the same versions across a refresh, but stay at the top if it was there. When Show works out a version's summary, its row should say it too.

The window adds every row with empty words, and `find_words` fills them in from a timeout, one version per call. Which version comes next is not really a decision today. `shown.words` holds entries only for a prefix of `shown.versions`, so the next version is always the one at index `shown.words.size()`. The order of work is therefore a consequence of the data structure, and it cannot follow the user.

That order is right only for someone who looks at the newest versions. Each step reads a version and compares it with the present state, and there is a wait of 10 milliseconds between steps. If the user scrolls down to last week, the blank rows there stay blank until every newer version has been compared. The comment above `find_words_when_idle` says that what the user does in the meantime comes first. That holds for his events, but not for the rows he is waiting for.

Take 40 versions in a list with room for 10 rows, with row 21 at the top and row 25 selected before any words are known. Today the first timeout handles row 1, the second row 2, and row 25 gets its words at the twenty-fifth. I want the first timeout to handle row 25. The next nine should handle rows 21 to 24 and 26 to 30, and only then should the search go back to row 1.

So `words` has to allow gaps. I make it a vector of `std::optional<std::string>` with one element for each version, where an empty optional means that the version has not been examined. `look` sizes it together with `versions`. Keeping the prefix and adding a separate queue of row numbers would also work, but the queue would have to be rearranged whenever the user scrolls or selects something. With optionals, the state says what is missing, and the order can be decided at the moment it matters.

That decision goes into `next_row`. It tries the selected row, then the rows in view from the top, then the first unknown one anywhere, and it returns 0 when nothing is left. It runs afresh at every timeout, so scrolling or selecting between two steps takes effect at the next step. I need no callback on the scroll bar and nothing new in the selection callback. The cost is a short scan per step, which is negligible beside reading and comparing a version.

The visible rows come from the list's own resources, `XmNtopItemPosition` and `XmNvisibleItemCount`. Both are `int`, and the position counts from 1 like the other positions here. I expect the list to keep the count current when the window is resized, which is worth checking by hand. If the count were off, only the order would suffer, because the last step of `next_row` still finds every remaining version. Rows beyond the end are harmless, since `version_at` returns null for them.

`all_words_known` also covers the case that there is no dialog, and it then reports that everything is known. `next_row` takes over that duty by returning 0 before it touches any widget, so a timeout that fires without a dialog still does nothing. A `shown` that has been emptied gives 0 as well, even if the list widget still has a selected row, because `version_at` checks against `shown.versions`.

Shortage of memory needs care. Today the entry is added before `words_of` runs, so a version whose comparison runs out of memory counts as known and is not tried again. I keep this by storing an empty string in the optional before entering `guarded`. Without it, `next_row` would choose the same row at every timeout, and the user would be told of the shortage over and over. Building the row item also moves inside `guarded`, so a failure there is reported in the same way.

The order alone is not enough, because `show` deletes all items and adds them again. After that the list probably stands at its top, so the rows in view would be the wrong ones after every refresh. The program calls `refresh_versions` from its session code, so this can happen while the user is reading. `show` already carries the selected version over by looking it up among the new ones, and the first row in view deserves the same treatment.

I carry over the version at the top of the view, not its row number. Suppose a newer version is kept while row 21 is at the top and row 25 is selected. The same versions are now in rows 22 and 26, so restoring position 21 would shift the view by one, while looking the version up gives 22. There is one exception: a list that was at row 1 stays at row 1, because someone watching the newest versions wants to see a new one arrive.

If the version at the top no longer exists, `place_of` gives 1 and the list begins at the top, as a missing selection already falls back to the first row. The same happens when another file is chosen, since its versions are not among the previous ones. If versions at the old end have gone, the requested top could leave blank space below the last row. `scroll_to` therefore limits it to the last position that still fills the view. With 41 versions and 10 rows that limit is 32, so 22 passes unchanged. A short or empty list yields a limit of at most 1, and then nothing is scrolled.

`versions_do_show` computes the summary of the selected version for its heading and then discards it, even when the row is still blank. I let it pass the words on to the row through `tell_words`, which the idle search uses too. The heading is still computed afresh. When the row already has the same words, `tell_words` leaves the list alone. When they differ, for instance because the row was left empty by a memory shortage, the row is corrected. Replacing a row does not notify the selection callback, so the text just shown remains.

I considered carrying over the words themselves across a refresh when only the list of versions has changed. I leave that out. It would need a rule for when words are still valid, and a version that had disappeared, or a summary lost to a memory shortage, would have its outdated words preserved. Since the search now begins with what the user sees, starting over costs him little.

A test should pin down the order in which rows get their words: the selected one, the visible ones from the top, then the first remaining one, with a scroll between two steps changing the next choice. It should also cover a refresh with one newer version, both from the top and from further down, and a refresh in which the top version has vanished. Finally, Show on a blank row should fill that row, and the idle search should then pass over it.

@@ -108,9 +108,8 @@
   fs::path path;
   Now now;
   std::vector<Version> versions;
-  // Holds entries for the first versions only, in order, and never more than there are versions;
-  // its size tells how far the idle search has got.
-  std::vector<std::string> words;  // what differs, of the first of them
+  // One for each version, in the same order; nothing where it has not been looked for yet.
+  std::vector<std::optional<std::string>> words;  // what differs
 };
 Shown shown;
 // True while a timeout is waiting, so that at most one is waiting at a time.
@@ -218,11 +217,14 @@
 // Counted from 1, as Motif does; 0 where nothing is selected.
 int selected_row() { return list_selected_place(versions_dialog[LIST]); }
 
-const Version* selected_version() {
-  const auto row = static_cast<std::size_t>(selected_row());
+/// The version in a row; null where there is none.
+const Version* version_at(int row) {
+  const auto place = static_cast<std::size_t>(row);
   // Row 0, for nothing selected, fails the first test; a row past the versions also gives null.
-  return row >= 1 && row <= shown.versions.size() ? &shown.versions[row - 1] : nullptr;
-}
+  return place >= 1 && place <= shown.versions.size() ? &shown.versions[place - 1] : nullptr;
+}
+
+const Version* selected_version() { return version_at(selected_row()); }
 
 void select_row(int row) {
   // False: selecting here does not call versions_do_select, so the text shown is left alone.
@@ -241,8 +243,51 @@
   if (selected > 0) select_row(selected);
 }
 
-// Where there is no dialog, all counts as known, so no search is ever started for it.
-bool all_words_known() { return !versions_dialog || shown.words.size() == shown.versions.size(); }
+/// The part of the list that can be seen.
+struct View {
+  int top;    // its first row, counted from 1
+  int count;  // how many rows it has room for
+};
+
+View view_of_list() {
+  View view{1, 0};
+  XtVaGetValues(versions_dialog[LIST], XmNtopItemPosition, &view.top, XmNvisibleItemCount, &view.count, nullptr);
+  return view;
+}
+
+/// Scrolls a list that is at its top so that a row comes first in view.
+void scroll_to(int row) {
+  // No further than to where the last row is at the bottom; a list that fits stays as it is.
+  const int last_top = static_cast<int>(shown.versions.size()) - view_of_list().count + 1;
+  const int top = std::min(row, last_top);
+  if (top > 1) XmListSetPos(versions_dialog[LIST], top);
+}
+
+/// The row whose words are to be found next: the selected one, then those in view from the top, then the first of the
+/// others. 0 where all are known.
+int next_row() {
+  // Where there is no dialog, no search is ever started for it.
+  if (!versions_dialog) return 0;
+  const auto is_unknown = [](int row) { return version_at(row) && !shown.words[static_cast<std::size_t>(row) - 1]; };
+  if (const int selected = selected_row(); is_unknown(selected)) return selected;
+  const View view = view_of_list();
+  for (int row = view.top; row < view.top + view.count; ++row) {
+    if (is_unknown(row)) return row;
+  }
+  const auto unknown = std::ranges::find_if(shown.words, [](const auto& words) { return !words; });
+  return unknown == shown.words.end() ? 0 : static_cast<int>(unknown - shown.words.begin()) + 1;
+}
+
+/// Says in a row what differs in its version.
+void tell_words(int row, std::string words) {
+  std::optional<std::string>& known = shown.words[static_cast<std::size_t>(row) - 1];
+  // Where the row says so already, the list is left alone.
+  if (known == words) return;
+  // Made first: where memory is short, the words do not count as told.
+  const CompoundString item = row_of(*version_at(row), words);
+  known = std::move(words);
+  replace_row(row, item);
+}
 
 void find_words(XtPointer, XtIntervalId*);
 
@@ -250,7 +295,7 @@
 void find_words_when_idle() {
   constexpr unsigned long kMilliseconds = 10;
   // No second timeout while one waits, and none once every version has its words.
-  if (waits_for_idleness || all_words_known()) return;
+  if (waits_for_idleness || next_row() == 0) return;
   waits_for_idleness = true;
   XtAppAddTimeOut(XtWidgetToApplicationContext(versions_dialog[FORM]), kMilliseconds, find_words, nullptr);
 }
@@ -259,15 +304,13 @@
 void find_words(XtPointer, XtIntervalId*) {
   // Cleared first, so that find_words_when_idle at the end can wait for the next version.
   waits_for_idleness = false;
-  if (all_words_known()) return;
-  // The next version is the one at words.size(); its entry is added before words_of runs, so it
-  // counts as known even where guarded leaves it empty.
-  const Version& version = shown.versions[shown.words.size()];
-  shown.words.emplace_back();
-  guarded([&] { shown.words.back() = words_of(version); });
-  // Rows count from 1, so the version just done is in row words.size(): after the third version,
-  // row 3.
-  replace_row(static_cast<int>(shown.words.size()), row_of(version, shown.words.back()));
+  // Chosen only now, so that it follows what the user has selected or scrolled to in the meantime.
+  const int row = next_row();
+  if (row == 0) return;
+  // It counts as known before words_of runs, even where guarded leaves it empty; otherwise it would
+  // be tried again and again.
+  shown.words[static_cast<std::size_t>(row) - 1].emplace();
+  guarded([&] { tell_words(row, words_of(*version_at(row))); });
   // One version per timeout, so the user's events are handled between them.
   find_words_when_idle();
 }
@@ -287,23 +330,30 @@
   // has none.
   const bool has_path = !choice || !found.path.empty();
   if (has_path) found.versions = all_versions().of(found.path);
+  // What differs is not known of any of them yet.
+  found.words.resize(found.versions.size());
   return found;
 }
 
-/// The row of a version; the first one where it is absent.
-int place_of(const std::optional<Version>& version, const std::vector<Version>& versions) {
-  // The version that was selected is looked for among the new ones by equality; where it is
-  // missing, or none was selected, the first row is selected.
+/// The row of a version, which is looked for by equality; the first one where it is absent or null.
+int place_of(const Version* version, const std::vector<Version>& versions) {
   const auto place = version ? std::ranges::find(versions, *version) : versions.end();
   return place == versions.end() ? 1 : static_cast<int>(place - versions.begin()) + 1;
 }
 
-/// What was selected stays so.
+/// The row among new versions of the one that is first in view now.
+int top_among(const std::vector<Version>& versions) {
+  const int top = view_of_list().top;
+  // A list that is at its top stays there, so that a version that is added above is seen.
+  return top > 1 ? place_of(version_at(top), versions) : 1;
+}
+
+/// What was selected stays so, and what was in view does too.
 void show(Shown file) {
-  // Read before `shown` is replaced, since it points into the old versions.
-  const Version* version = selected_version();
-  const int row = place_of(version ? std::optional(*version) : std::nullopt, file.versions);
-  // The new Shown has no words, so the idle search starts again from the first version.
+  // Both are found before `shown` is replaced, since they depend on the old versions.
+  const int row = place_of(selected_version(), file.versions);
+  const int top = top_among(file.versions);
+  // In the new Shown no words are known, so the idle search starts again.
   shown = std::move(file);
   XtVaSetValues(versions_dialog[PATH], XmNlabelString, CompoundString(displayable(path_words(shown)).c_str()).get(),
                 nullptr);
@@ -312,6 +362,8 @@
   for (const Version& each : shown.versions) XmListAddItemUnselected(versions_dialog[LIST], row_of(each, ""), 0);
   show_lines(versions_dialog[TEXT], {});
   select_row(row);
+  // Before the search, which begins with what is selected and in view.
+  scroll_to(top);
   find_words_when_idle();
 }
 
@@ -386,8 +438,11 @@
   if (!version) return;
   TintedLines lines = lines_of(*version);
   // A heading with the summary, which is found afresh and not taken from shown.words.
-  lines.insert(lines.begin(), {Tint::heading, words_of(*version)});
+  const std::string words = words_of(*version);
+  lines.insert(lines.begin(), {Tint::heading, words});
   show_lines(versions_dialog[TEXT], lines);
+  // The row says the same from now on, also where the idle search has not come to it yet.
+  tell_words(selected_row(), words);
 }
 
 void versions_do_restore(Widget w, XtPointer, XtPointer) {
